When the text window's history is full, a new line that fails can still cost the oldest kept line. If there is no memory to keep the new line, the oldest one is dropped although nothing takes its place, so the next repaint comes up one line short. If `Console::printf` cannot convert its arguments, a blank line is shown and kept, and that also pushes out a real line.

An old line should leave the history only when a new line has really been kept. A `printf` whose formatting fails should show and keep nothing, and still return 0.

The history is a ring of 25 slots. `first` is the oldest line, or -1 while there is none, and `next` is the slot that the next line takes. When the two are equal, the ring is full and the slot at `next` holds the oldest line. `append_to_history` handles that case by moving `first` on before it calls `keep_text`, so the oldest line is given up before anything is known about the new one.

If `keep_text` then returns false, the function returns at once. The comment there says that the line is still shown, only not kept, but that is not the whole effect, because `first` has already moved. Moving `first` back would not be enough either. `keep_text` is documented to leave the block gone when it fails for lack of memory, so the slot no longer holds the old text.

With values: after 25 lines, `first` and `next` are both 0. A 26th line arrives that is too long for the block in slot 0, and the host has no memory for a larger one. Today `first` becomes 1, `next` stays 0 and the block in slot 0 is gone, so a repaint draws slots 1 to 24, which is 24 lines. With the new order, `first` and `next` both stay 0, slot 0 still holds its line, and a repaint draws all 25.

The second way to lose a line is in `printf`. `format_text` turns a negative result from `vsnprintf` into an empty buffer and returns 0. `printf` cannot tell that from a text that is rightly empty, so it calls `put` with "". In a full ring with both indices at 0, the empty line takes slot 0 and both indices become 1. A real line has been replaced by the trace of an error, and the window has scrolled up by a blank row.

For the memory failure, I want the slot to keep its old line until the new one is safely stored. `keep_text` cannot promise that when it is handed the slot's own block, so I add `keep_in_slot`. If the slot has a block and the line fits its capacity, `write_text` copies the line into it. Otherwise `keep_text` fills a separate, empty block, and only when that succeeds is it moved into the slot together with its capacity.

Using `write_text` on the reuse path matters for a smaller case as well. It returns false when the block cannot be locked, and in that case nothing has been copied, so the old line is intact. The code then falls through to the new block. If that fails too, the slot is still as it was, so one guarantee covers both kinds of failure.

I considered having `keep_text` itself preserve the old block on failure. However, its documented contract says that the block is then gone, and `ReusedTextBlock` probably relies on the same function, so I would rather not change the rule for every user of it. The cost of my approach is that a slot briefly owns two blocks when a longer line arrives. In very tight memory, releasing the old block first might have made room for the new one. I accept that, because the alternative gambles a line we have for one we may not get.

Once the line is stored, the indices can move. If `first` equals `next`, the new line has just taken the oldest line's slot, so `first` steps on. If `first` is -1, it is set to `next`. These two must be exclusive branches: for the very first line, setting `first` to 0 and then comparing it with `next`, also 0, would wrongly look like a full ring. The existing example still ends the same way, since a 26th line that succeeds fills slot 0 and leaves both indices at 1.

For the formatting failure, `printf` needs to know about the error itself and not just a length of 0. A call such as `printf("%s", "")` is legitimate and must go on producing a blank line, so testing the length would be wrong. I move the `vsnprintf` call into `format_line`, which empties the buffer and returns false on an error. `printf` then returns 0 without calling `put`, which is the value it returns today in that case.

`format_text` has to keep its contract, because the drawing primitives format through it too. It calls the same helper, ignores the result and takes `strlen` of the buffer, so an error still gives an empty buffer and 0, and a long text still gives the count of characters kept after the cut.

The comment in `replay_history` says that a slot whose keep failed holds no block and is skipped. A failed keep never advances `next`, so such a slot does not lie in the range that the loop walks, and the ring now takes in a slot only after its block has been filled. The null test on the pointer therefore serves no purpose, and I drop it along with that explanation. `lock` can still return null, so that check stays and the comment now names it as the reason for skipping.

A test for the first case needs a host whose `allocate_text` can be made to return null: fill the ring with 25 short lines, refuse memory, give a much longer line, and expect unchanged indices and 25 replayed lines, then allow memory again and expect the next line to replace the oldest. The second case needs a wide character that the current locale cannot convert, passed through `%ls`. The test should expect 0, an unchanged history and no new row in the window, while `printf("%s", "")` still adds a blank line.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavro {
 
@@ -18,22 +19,50 @@
 
 int next_slot(int index) { return (index + 1) % TEXT_HISTORY_SIZE; }
 
+// Copies size bytes of text into a slot's block when they fit its capacity, otherwise into a new
+// block that takes its place. False when neither can be done: the slot then still holds its old line.
+bool keep_in_slot(std::unique_ptr<TextBlock>& block, std::size_t& capacity, const char* text, std::size_t size)
+{
+    if (block && size <= capacity && write_text(*block, text, size)) {
+        return true;
+    }
+    // Filled beside the old block, which keep_text would give up before it knows of a new one.
+    std::unique_ptr<TextBlock> new_block;
+    std::size_t new_capacity = 0;
+    if (!keep_text(new_block, new_capacity, text, size)) {
+        return false;
+    }
+    block = std::move(new_block);
+    capacity = new_capacity;
+    return true;
+}
+
+// Formats into buffer, cutting a long text; false on an error, the buffer then empty.
+bool format_line(char (&buffer)[TEXT_BUFFER_SIZE], const char* format, std::va_list arguments)
+{
+    // vsnprintf cuts a long text and returns a negative value only on an error.
+    if (std::vsnprintf(buffer, TEXT_BUFFER_SIZE, format, arguments) < 0) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The slot's block is reused when the line fits it.
 void Console::append_to_history(const char* text, std::size_t size)
 {
     History& history = history_;
-    // When the ring is full, next has caught up with first. The oldest line is then dropped before
-    // its slot is reused: after 25 lines first and next are both 0, so a 26th line moves first to
-    // 1, fills slot 0 and moves next to 1.
+    if (!keep_in_slot(history.lines[history.next], history.capacities[history.next], text, size)) {
+        return;  // out of memory: the line is still shown, only not kept, and the ring is as it was
+    }
+    // When the ring is full, next has caught up with first, and the line has just taken the oldest
+    // one's slot: after 25 lines first and next are both 0, so a 26th line fills slot 0, then moves
+    // first to 1 and next to 1.
     if (history.first == history.next) {
         history.first = next_slot(history.first);
-    }
-    if (!keep_text(history.lines[history.next], history.capacities[history.next], text, size)) {
-        return;  // out of memory: the line is still shown, only not kept
-    }
-    if (history.first == -1) {
+    } else if (history.first == -1) {
         history.first = history.next;
     }
     history.next = next_slot(history.next);
@@ -41,11 +70,9 @@
 
 int format_text(char (&buffer)[TEXT_BUFFER_SIZE], const char* format, std::va_list arguments)
 {
-    // vsnprintf cuts a long text and returns a negative value only on an error. strlen then gives
-    // the characters actually kept, not the uncut length.
-    if (std::vsnprintf(buffer, TEXT_BUFFER_SIZE, format, arguments) < 0) {
-        buffer[0] = '\0';
-    }
+    // An error leaves the buffer empty, which gives 0 here. strlen gives the characters actually
+    // kept, not the uncut length.
+    format_line(buffer, format, arguments);
     return static_cast<int>(std::strlen(buffer));
 }
 
@@ -54,10 +81,13 @@
     char buffer[TEXT_BUFFER_SIZE];
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = format_text(buffer, format, arguments);
+    const bool formatted = format_line(buffer, format, arguments);
     va_end(arguments);
+    if (!formatted) {
+        return 0;  // there is no line: a blank one would push an old line out of the history
+    }
     put(buffer);
-    return length;
+    return static_cast<int>(std::strlen(buffer));
 }
 
 void Console::put(const char* line)
@@ -104,11 +134,11 @@
     }
     int index = history.first;
     do {
-        // A slot whose keep failed holds no block and is skipped.
-        TextBlock* block = history.lines[index].get();
-        if (const char* line = block ? block->lock() : nullptr) {
+        // Every slot of the ring holds a block; one that cannot be locked is skipped.
+        TextBlock& block = *history.lines[index];
+        if (const char* line = block.lock()) {
             put_line(line);
-            block->unlock();
+            block.unlock();
         }
         index = next_slot(index);
     } while (index != history.next);
